The N-up checks for XPS jobs print only a five-page document, so the last sheet is always partly empty. A layout that adds a blank sheet after a full one would pass. Cover 2-up and 4-up jobs whose pages exactly fill their sheets.

The table in XpsJobsFollowThePrintersSettings runs each case on the same input, the document from MakeXps(dir_, 5). At 2-up the expected count is 3 sheets and at 4-up it is 2. Both counts come from rounding up, but a faulty layout that always opens one more sheet after the full ones gives the same numbers: 5 / 2 + 1 is 3, and 5 / 4 + 1 is 2 in integer division. The table therefore cannot tell correct rounding from a stray trailing sheet.

Page counts that divide evenly separate the two. Four pages at 2-up need 2 sheets, while the faulty formula gives 3. Eight pages at 4-up also need 2, and the faulty formula again gives 3. I choose these counts over the smaller 2 and 4 pages because the check looks for the sheet count followed by " pages\n". A single sheet would make the test depend on how the program words a count of one, which is not the subject here.

The page count becomes a field of Case, so the new rows go through the same loop and the same checks as the existing ones. A separate test would repeat the conversion and the rendering for no gain. The existing rows keep five pages and their expected counts. The trace message also has to carry the page count, since two rows now share the same settings and printer.

MakeXps needs one adjustment. It always writes in.xps, so a document made inside the loop would overwrite the five-page one that `in` names, and later uses of `in` in the test probably still expect five pages. Putting the page count in the file name keeps the documents apart: five pages go to in5.xps and eight to in8.xps. Callers get the path as the return value, so the new name should not matter to them. A repeated count merely writes the same document again.

@@ -450,7 +450,8 @@
 // An XPS document of `pages` pages, each with a dark square, made by a
 // small script so the test needs no sample file.
 std::string MakeXps(const std::string& dir, int pages) {
-  const std::string path = dir + "/in.xps";
+  // Named by its page count: documents of different lengths stand side by side.
+  const std::string path = dir + "/in" + std::to_string(pages) + ".xps";
   const std::string script = dir + "/mkxps.py";
   std::ofstream(script) << R"PY(import sys, zipfile
 pages = int(sys.argv[2])
@@ -513,20 +514,25 @@
   struct Case {
     std::string sets;     // zemra printer settings
     std::string printer;  // --printer, or none
+    int pages;            // of the document
     int sheets;
   };
+  // Pages that fill their last sheet are followed by no empty one.
   const std::vector<Case> table = {
-      {"--set bNup=0", "--printer Office", 5},
-      {"--set bNup=1 --set nNup=1", "--printer Office", 3},  // 2-up
-      {"--set bNup=1 --set nNup=2", "--printer Office", 2},  // 4-up
-      {"--set bNup=1 --set nNup=2", "", 5},                  // no printer: no ticket
+      {"--set bNup=0", "--printer Office", 5, 5},
+      {"--set bNup=1 --set nNup=1", "--printer Office", 5, 3},  // 2-up
+      {"--set bNup=1 --set nNup=1", "--printer Office", 4, 2},  // 2-up, the last sheet full
+      {"--set bNup=1 --set nNup=2", "--printer Office", 5, 2},  // 4-up
+      {"--set bNup=1 --set nNup=2", "--printer Office", 8, 2},  // 4-up, the last sheet full
+      {"--set bNup=1 --set nNup=2", "", 5, 5},                  // no printer: no ticket
   };
   int run = 0;
   for (const Case& c : table) {
-    SCOPED_TRACE(c.sets + " " + c.printer);
+    SCOPED_TRACE(c.sets + " " + c.printer + " " + std::to_string(c.pages) + " pages");
     ASSERT_EQ(Zemra("printer settings Office " + c.sets).code, 0);
+    const std::string document = MakeXps(dir_, c.pages);
     const std::string out = dir_ + "/out" + std::to_string(++run) + ".xps";
-    Result r = Zemra("xps --filters layout " + c.printer + " '" + in + "' '" + out + "'");
+    Result r = Zemra("xps --filters layout " + c.printer + " '" + document + "' '" + out + "'");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(std::to_string(c.sheets) + " pages\n"), std::string::npos) << r.out;
     const std::string png = dir_ + "/png" + std::to_string(run);
